The query values code states some of its rules twice. Values built from a literal measure and copy their text with loops of their own, though copying other values already does that work. The ordering by key spells out its comparison separately for small and large queries, so the two could drift apart. Copying a key and copying a value repeat the same two steps, and the equality check is a hand-written mismatch loop. We want each of these rules stated once and directly, so that a later change has one place to go. Results, including the order of equal keys, must stay as they are.

The constructor from groups and copyFrom do the same job on different inputs. Each adds up the key and value sizes, calls ownText once with the total, and then walks the input a second time to pass every pair to addCopy. Only the shape of the loops differs: the constructor has a nested pair of loops over groups and their values, written twice, while copyFrom walks the flat entries. If the way text is laid out ever changes, both have to follow, and the measuring pass has to agree with the copying pass in each of them.

The class already offers what the constructor needs. add stores views without copying anything, and copyFrom turns borrowed views into owned text. So the constructor can fill a local QueryValues with views into the literal and then call copyFrom on it. The views only have to live until the constructor returns, and the caller's groups last at least that long. Nothing in the finished object points into the local or into the literal, because copyFrom passes every piece through addCopy.

Take {{"k", {"a", "b"}}}. At present the constructor counts 2 + 2 = 4 bytes, asks ownText for 4, and writes "kakb" with the entries (k, a) and (k, b). With the new constructor, the local holds the same two entries as views, copyFrom counts the same 4 bytes, and the text and entries come out identical. A key with an empty list adds no entry in either version, since the inner loop never runs for it.

The price is a temporary object. QueryValues keeps its first eight entries inline, so a literal of up to eight entries costs some stack but no extra allocation, while a longer one makes the local allocate a vector of its own as well. I accept that, because literals like this are probably written mostly in tests, and the parser in query.cpp takes its room from ownText directly. The alternative is a helper template that visits the groups and is called once to measure and once to copy. It would avoid the temporary, but it would keep the two passes in the constructor, which is the very thing I want to lose.

Once copyFrom is the single place that measures text, the reason for its separate first pass deserves a line of comment. ownText is meant to be called once, with room for everything, so the total has to be known before the first piece is copied. Without that remark, somebody could be tempted to fold the two loops into one and ask for room piece by piece, which would leave earlier views dangling whenever the text lives on the heap.

addCopy has a smaller repetition. It makes a view at p, copies the bytes and moves p on, first for the key and then for the value. A file-local function that takes p by reference can do this for one piece and return the view. I keep the two calls as separate statements and do not nest them inside the call to add, because the evaluation order of function arguments is unspecified and the value's bytes could then land before the key's. addCopy itself keeps its signature, since it is a declared member and copyFrom still calls it.

orderByKey holds the more delicate duplication. For up to 16 entries it runs an insertion sort that compares keys with < and relies on the sort being stable. Above 16 it fills the indices and calls std::sort with a lambda that compares keys and breaks ties by index. Both are meant to give the same order, but that order is written in two forms, and a change to one of them would make the result depend on how many entries a query has.

I define the comparison once, as before, ahead of both branches, and fill the indices once with std::iota. Large inputs go to std::sort and return early, and the rest use the insertion loop with the same before. In that loop i is larger than every index already placed, so for equal keys the tie clause is false and the loop stops exactly where < stopped it. The loop can start at 1, because std::iota has already put 0 in the first slot, and the remark that the insertion sort is stable by itself is no longer needed.

With the keys b, a, b the present code yields 1, 0, 2. The new code starts from 0, 1, 2, moves index 1 in front of index 0 because a sorts before b, and leaves index 2 in place because its key ties with that of index 0 and 2 < 0 is false. The result is again 1, 0, 2. I considered dropping the insertion sort and always calling std::sort, which would be shorter still, but the comment gives a deliberate reason for it on short inputs, and this work is no occasion to overturn that.

The equality operator walks both orders with an index and returns false at the first mismatch. std::equal over orderA and orderB says the same thing, with the condition stated positively as equal key and equal value. The early check on the entry counts has to stay: it saves both sorts when the counts differ, and it also makes the form of std::equal with three iterators safe, because orderB is then as long as orderA.

Since behaviour should not move, tests should pin the places where the old and new forms could differ. I would check a literal whose source strings are destroyed afterwards, literals with eight and with nine entries, and one whose text is too long to fit inline. For the ordering, repeated keys at 16 and at 17 entries cover both branches and should keep arrival order within a key. For equality, swapping two different keys must still compare equal, while swapping two different values of one key must not.

@@ -1,18 +1,18 @@
 #include "text/query_values.hpp"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text/query_order.hpp"
 
 namespace text {
 
 QueryValues::QueryValues(std::initializer_list<Group> groups) {
-  std::size_t text = 0;
+  // Views into the literal first; the copy then owns its text.
+  QueryValues borrowed;
   for (const auto& [key, values] : groups)
-    for (const std::string_view value : values) text += key.size() + value.size();
-  char* p = ownText(text);
-  for (const auto& [key, values] : groups)
-    for (const std::string_view value : values) p = addCopy(p, key, value);
+    for (const std::string_view value : values) borrowed.add(key, value);
+  copyFrom(borrowed);
 }
 
 QueryValues::QueryValues(const QueryValues& other) { copyFrom(other); }
@@ -42,18 +42,28 @@
   size_ = 0;
   spilled_.clear();
   heapText_.reset();
+  // Measured first: ownText is called once, with room for all the text.
   std::size_t text = 0;
   for (const Entry& e : other.entries()) text += e.key.size() + e.value.size();
   char* p = ownText(text);
   for (const Entry& e : other.entries()) p = addCopy(p, e.key, e.value);
 }
 
+namespace {
+
+// Copies `piece` to `p`, moves `p` past the copy and returns a view of the copy.
+std::string_view appendCopy(char*& p, std::string_view piece) {
+  const std::string_view copy(p, piece.size());
+  p = std::copy(piece.begin(), piece.end(), p);
+  return copy;
+}
+
+}  // namespace
+
 // Copies the entry's text to `p`, in the text these values own, and adds it.
 char* QueryValues::addCopy(char* p, std::string_view key, std::string_view value) {
-  const std::string_view ownKey(p, key.size());
-  p = std::copy(key.begin(), key.end(), p);
-  const std::string_view ownValue(p, value.size());
-  p = std::copy(value.begin(), value.end(), p);
+  const std::string_view ownKey = appendCopy(p, key);
+  const std::string_view ownValue = appendCopy(p, value);
   add(ownKey, ownValue);
   return p;
 }
@@ -63,37 +73,37 @@
   std::vector<std::uint32_t> scratchA, scratchB;
   const auto orderA = orderByKey(a, scratchA);
   const auto orderB = orderByKey(b, scratchB);
-  for (std::size_t i = 0; i < orderA.size(); ++i) {
-    const QueryValues::Entry& x = a.entries()[orderA[i]];
-    const QueryValues::Entry& y = b.entries()[orderB[i]];
-    if (x.key != y.key || x.value != y.value) return false;
-  }
-  return true;
+  return std::equal(orderA.begin(), orderA.end(), orderB.begin(), [&](std::uint32_t i, std::uint32_t j) {
+    const QueryValues::Entry& x = a.entries()[i];
+    const QueryValues::Entry& y = b.entries()[j];
+    return x.key == y.key && x.value == y.value;
+  });
 }
 
 // Ties broken by index: a stable order without the buffer std::stable_sort asks
-// for. A query has a handful of keys, which an insertion sort (stable by itself)
-// orders in fewer comparisons than std::sort's set-up costs.
+// for. A query has a handful of keys, which an insertion sort orders in fewer
+// comparisons than std::sort's set-up costs.
 std::span<const std::uint32_t> orderByKey(const QueryValues& values, std::vector<std::uint32_t>& scratch) {
   constexpr std::size_t kFewEntries = 16;
   const auto entries = values.entries();
+  const auto before = [&](std::uint32_t x, std::uint32_t y) {
+    const int byKey = entries[x].key.compare(entries[y].key);
+    return byKey < 0 || (byKey == 0 && x < y);
+  };
   scratch.resize(entries.size());
-  if (entries.size() <= kFewEntries) {
-    for (std::uint32_t i = 0; i < scratch.size(); ++i) {
-      std::size_t at = i;
-      while (at > 0 && entries[i].key < entries[scratch[at - 1]].key) {
-        scratch[at] = scratch[at - 1];
-        --at;
-      }
-      scratch[at] = i;
-    }
+  std::iota(scratch.begin(), scratch.end(), std::uint32_t{0});
+  if (scratch.size() > kFewEntries) {
+    std::sort(scratch.begin(), scratch.end(), before);
     return scratch;
   }
-  for (std::uint32_t i = 0; i < scratch.size(); ++i) scratch[i] = i;
-  std::sort(scratch.begin(), scratch.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const int byKey = entries[x].key.compare(entries[y].key);
-    return byKey < 0 || (byKey == 0 && x < y);
-  });
+  for (std::uint32_t i = 1; i < scratch.size(); ++i) {
+    std::size_t at = i;
+    while (at > 0 && before(i, scratch[at - 1])) {
+      scratch[at] = scratch[at - 1];
+      --at;
+    }
+    scratch[at] = i;
+  }
   return scratch;
 }
 
